Converting tag case changes text inside attribute values written in single quotes: in alt='My Cat', every word after the first is treated as attribute names. A ">" inside such a value is also taken for the end of the tag. Values in single quotes should keep their case as double-quoted ones do, and the attributes behind them should still convert. An apostrophe within an unquoted value should stay ordinary text.

ConvertTagCase recognises only the double quote as a value delimiter. When it finds no '"' between the "=" and l, it skips blanks, steps over one run of non-blank characters and sets s behind that run. For a value in single quotes that contains a space, the run ends at the space, so the rest of the value falls into the next piece passed to ChangeCase. Both ConvertTagCase and ApplyTagCaseSetting promise callers that attribute values keep their case, and the second is applied to the text of dialog fields and form tags. The damage can therefore reach alt texts and inline scripts as well.

Take `<img alt='My Cat' src=a.gif>` converted to upper case. Today v stops after `'My`, and the result is `<IMG ALT='My CAT' SRC=a.gif>`. With single quotes recognised, s moves to the closing apostrophe and the result is `<IMG ALT='My Cat' SRC=a.gif>`. The end of the tag has the same problem. `<a title='it>Is' href=x>` gives `<A TITLE='it>Is' href=x>` today, because f is the ">" inside the value. The step that moves f behind a closing double quote should serve the apostrophe too, and then HREF is converted.

I could search for an apostrophe anywhere before l, as the code does for '"', but that is too loose. Apostrophes are common inside unquoted values such as `title=it's`, so I accept one as an opening quote only when it is the first non-blank character of the value. That also settles mixed quoting: in `title='say "hi" Now'` the apostrophe wins, while a value that starts with '"' follows the same path as before, whatever apostrophes it holds.

A missing closing apostrophe needs more care than a missing double quote, because the next apostrophe may well be in ordinary text behind the tag. In `<p title='Big>it's Here</p>` the next one is followed by "s", so ClosesValue rejects it. In that case I fall back to the existing handling, which still converts P and TITLE and leaves the text alone. An apostrophe behind f that happens to be followed by a blank, as in "dogs' ", is still accepted as the closing one. That is the same compromise the double quote already makes, and I see no cheap way to tell the two cases apart.

Both kinds of quote can share one closing position, so the code that moves s and f exists only once. The apostrophe gets its own NextOccurrence, like the other searched characters, and its start positions only move forward, so the search should stay linear. Tests should pin down both examples in both cases, an "=" inside a single-quoted value, double quotes nested in single ones and the reverse, blanks between "=" and the apostrophe, and the unclosed `'Big` case. Tags without an apostrophe at the start of a value must give the same output as today.

@@ -79,6 +79,7 @@
     NextOccurrence nextOpen(text, "<");
     NextOccurrence nextClose(text, ">");
     NextOccurrence nextQuote(text, "\"");
+    NextOccurrence nextApostrophe(text, "'");
     std::size_t c = 0;
     for (;;) {
         const std::size_t e = nextOpen.From(c);
@@ -108,22 +109,33 @@
             std::size_t l = FindBefore(text, '=', g + 1, f);
             if (l == npos)
                 l = f;
-            if (const std::size_t q = FindBefore(text, '"', g + 1, l); q != npos) {
-                if (const std::size_t closing = nextQuote.From(q + 1); closing != npos) {
-                    s = closing;
-                    // A "<" or ">" inside the quotes is part of the value, not the
-                    // end of the tag: the tag ends at the first ">" behind them.
-                    // Unless the quote is followed as a closing one would be, it is
-                    // taken for a stray quote and nothing more of the tag converts.
-                    if (closing > f && ClosesValue(text, closing)) {
-                        if (const std::size_t end = nextClose.From(closing + 1); end != npos)
-                            f = end;
-                    }
-                    continue;
-                }
-            }
             std::size_t v = g + 1;
             while (v < l && IsBlank(text[v])) ++v;
+            std::size_t closing = npos;
+            // A single quote opens a value only as its first character: further in
+            // it is an apostrophe. One behind the tag that does not close a value
+            // is an apostrophe in the text, and the value counts as unquoted.
+            if (v < l && text[v] == '\'') {
+                closing = nextApostrophe.From(v + 1);
+                if (closing != npos && closing > f && !ClosesValue(text, closing))
+                    closing = npos;
+            }
+            if (closing == npos) {
+                if (const std::size_t q = FindBefore(text, '"', g + 1, l); q != npos)
+                    closing = nextQuote.From(q + 1);
+            }
+            if (closing != npos) {
+                s = closing;
+                // A "<" or ">" inside the quotes is part of the value, not the
+                // end of the tag: the tag ends at the first ">" behind them.
+                // Unless a double quote is followed as a closing one would be, it is
+                // taken for a stray quote and nothing more of the tag converts.
+                if (closing > f && ClosesValue(text, closing)) {
+                    if (const std::size_t end = nextClose.From(closing + 1); end != npos)
+                        f = end;
+                }
+                continue;
+            }
             while (v < l && !IsBlank(text[v])) ++v;
             s = v;
         }
